Checking a chat page folder against its record is slower and less dependable than it should be. A listed file is read and hashed even when its size alone shows the damage, and files listed before it are hashed first. A page holding a file whose recorded path begins with a space is reported as having that file missing, although it is intact. The order of a record follows the directory walk, so the fault named first can vary. We want a malformed record, missing files and wrong sizes reported before any listed file is hashed, such paths accepted, and newly written records in a stable order.

pageFault() handles the record one line at a time and finishes each line completely before it takes the next. For each line it parses the fields, checks that the path stays in the folder and names a regular file, calls digestOf(), and then compares size and MD5 in one condition. The size in that condition comes from the bytes digestOf() has just read, so the cheapest evidence of damage is only available after the most expensive step.

Take a record that lists css/message.css with 2000 bytes and then js/message2.js with 90000 bytes, where the second file has been cut to 40000 bytes on disk. The present loop reads and hashes all 2000 bytes of the first file, then reads and hashes the 40000 remaining bytes of the second, and only then sees that 40000 differs from 90000. With sizes compared first, the answer is the same text, "js/message2.js is damaged", but no listed file is hashed to reach it. This matters because the local page is judged at every start.

The second problem is a disagreement between the writer and the reader. recordPageFiles() writes the MD5, one space, the size, one space and the name. The reader takes the name with std::getline(fields >> std::ws, name), and std::ws skips all the whitespace in front of it, including whitespace that belongs to the name. For a 5-byte file called " note.txt" at the top of the folder, the written line has two spaces after the 5. The reader gets "note.txt" and returns "note.txt is missing", although the file is there and unchanged.

Both problems lead me to the same structure. I give the record an entry type, RecordEntry, which holds a FileDigest and a name, and I put the two halves of the format next to each other: entryLine() turns an entry into its line, and parseEntry() turns a line back into an entry. The disagreement over spaces could arise because one half sat inside the loop of pageFault() and the other inside the directory walk, held together only by a comment at the top of the file.

parseEntry() reads the MD5 and the size as today, then requires exactly one space and takes the rest of the line as the name. For the example above it returns " note.txt", which is the path that was recorded. A blank line still fails on the first field. A line that ends right after the size fails too, because get() then returns end-of-file instead of a space. A line that ends after the separating space fails because getline() extracts nothing. All three still give "its record of files is damaged".

The bytes written for an entry do not change, so records already on disk remain readable. The stricter separator only matters for a record that something other than recordPageFiles() has made, for example with a tab or with padded columns before the name. The header says an archive may bring its own record, and the installer judges the staging folder before it writes a new one, so such a record would now be refused. I accept that, because the documented line is "<md5> <size> <path>", and tolerating extra whitespace is exactly what makes a leading space in a name ambiguous.

pageFault() then works in three steps. It parses the whole record into a vector, it checks the presence and size of every entry, and only after that does it call digestOf() for the entries. I considered keeping the single loop and merely placing fs::file_size() before digestOf(). That would save hashing the damaged file itself, but every sound file listed before it would still be read and hashed, so a short file at the end of the record would still cost almost a full check.

Splitting the work changes which fault is named when a page has several. If the first listed file has altered contents and the fifth is missing, the present code names the first and the new code names the fifth. A malformed last line now takes precedence over any fault in a listed file. Whether the page passes does not depend on this order, since any of these faults already rejects it. The texts stay the same as well, so a caller that only tests whether there is a fault sees no difference in those cases.

The size step has to treat a failing fs::file_size() as damage. On an error that function returns the largest uintmax_t value, which would normally differ from the recorded size anyway, but I test ec explicitly so that the result does not rest on that. The digest step compares only the MD5. If a file changes between the two steps, its digest differs in practice, so a second size comparison would add nothing. A file that digestOf() cannot read is still reported as damaged. The checks for absolute paths and ".." stay in front of any access to a listed file, and the digest step is reached only when every entry has passed them.

On the writing side, the entries currently go into the stream in the order in which recursive_directory_iterator delivers them, and that order is unspecified. Two copies of the same page can therefore have different records and name different files first when both have the same damage. Collecting the entries and sorting them by name before writing makes the record depend only on the files. I sort in recordPageFiles() and not in pageFault(), so an existing record keeps its order until it is next written. The early returns for an unreadable file and for a broken walk stay ahead of the write.

For a sound page the cost stays close to what it is today: every listed file is still read and hashed once, with one extra size query per file and a vector of entries in memory. A page holds few files, so neither should be noticeable. The gain is for damaged pages where the size or the absence of a file gives the damage away. Damage that keeps the size, such as one altered byte, still needs the digest and is still found by it.

Tests should pin down that a folder with a top-level file " note.txt" passes pageFault() after recordPageFiles(). They should also alter a byte in one listed file and shorten a later one, and expect the shortened file to be named, and append a blank line to a record whose files are damaged, and expect the record to be blamed. Finally, the names in a fresh record should be in ascending order, and a same-size alteration should still yield "is damaged".

@@ -1,8 +1,9 @@
 /*
  * Judges a page folder from what is on disk, and writes the list that later judgements compare
- * against. pageFault() looks at the needed files, then the version, then the size and MD5 of each
- * recorded file, and returns the first fault it meets. recordPageFiles() writes the lines
- * pageFault() parses, so both must keep the same format. The record has to be made after the last
+ * against. pageFault() goes from cheap to costly: the needed files, the version, the form of the
+ * record, the presence and size of every recorded file, and only then their MD5. It returns the
+ * first fault it meets. entryLine() and parseEntry() are the two halves of the record's format, so
+ * both must keep the same one. The record has to be made after the last
  * change to the files, since a later edit of a listed file counts as damage.
  */
 #include "roomchat/bundle/ChatPageCheck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/MD5Extended.h"
@@ -36,6 +38,29 @@
   const auto bytes = platform::AtomicFile::read(path);
   if (!bytes) return std::nullopt;
   return FileDigest{md5Hash(bytes->data(), bytes->size()), bytes->size()};
+}
+
+// One file of the page as it was when recorded; the name is its path inside the folder.
+struct RecordEntry {
+  FileDigest digest;
+  std::string name;
+};
+
+// The record's line for `entry`, with its line break.
+std::string entryLine(const RecordEntry& entry) {
+  return entry.digest.md5 + ' ' + std::to_string(entry.digest.size) + ' ' + entry.name + '\n';
+}
+
+// The entry that `line` (without its line break) stands for, or nothing when it is malformed. A
+// blank line counts as malformed too.
+std::optional<RecordEntry> parseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  RecordEntry entry;
+  if (!(fields >> entry.digest.md5 >> entry.digest.size)) return std::nullopt;
+  // One space ends the size, and the path is all that follows it. Skipping more whitespace would
+  // cut the front off a name that begins with a space.
+  if (fields.get() != ' ' || !std::getline(fields, entry.name) || entry.name.empty()) return std::nullopt;
+  return entry;
 }
 
 bool isRegular(const fs::path& path) {
@@ -72,33 +97,37 @@
   if (!isVersionForm(version)) return "the version \"" + version + "\" is not a version";
   std::ifstream record(folder / kRecordFile);
   if (!record) return std::nullopt;  // a page put in place before records were kept
+  std::vector<RecordEntry> entries;
   std::string line;
   while (std::getline(record, line)) {
-    std::istringstream fields(line);
-    std::string md5;
-    uintmax_t size = 0;
-    std::string name;
-    // The path is the rest of the line, not one word, so a name with spaces inside stays whole. A
-    // blank line counts as damage too.
-    if (!(fields >> md5 >> size) || !std::getline(fields >> std::ws, name) || name.empty()) {
-      return std::string("its record of files is damaged");
-    }
-    const fs::path relative(name);
+    auto entry = parseEntry(line);
+    if (!entry) return std::string("its record of files is damaged");
+    entries.push_back(std::move(*entry));
+  }
+  // Presence and size are known without reading a file, so all of them are compared before the
+  // first digest is made.
+  for (const RecordEntry& entry : entries) {
+    const fs::path relative(entry.name);
     // An absolute path would replace the folder when joined to it, and ".." could climb out of it,
     // so neither is opened.
     const bool leaves = relative.is_absolute() || std::any_of(relative.begin(), relative.end(),
                                                               [](const fs::path& part) { return part == ".."; });
     const fs::path path = folder / relative;
-    if (leaves || !isRegular(path)) return name + " is missing";
-    const auto digest = digestOf(path);
-    if (!digest || digest->size != size || digest->md5 != md5) return name + " is damaged";
+    if (leaves || !isRegular(path)) return entry.name + " is missing";
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != entry.digest.size) return entry.name + " is damaged";
+  }
+  // Every path left here stays inside the folder; what remains is damage that kept the size.
+  for (const RecordEntry& entry : entries) {
+    const auto digest = digestOf(folder / entry.name);
+    if (!digest || digest->md5 != entry.digest.md5) return entry.name + " is damaged";
   }
   return std::nullopt;
 }
 
 bool recordPageFiles(const fs::path& folder) {
   std::error_code ec;
-  std::ostringstream record;
+  std::vector<RecordEntry> entries;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
@@ -108,11 +137,17 @@
     if (name == kRecordFile || name.find_first_of("\n\r") != std::string::npos) continue;
     const auto digest = digestOf(it->path());
     if (!digest) return false;
-    record << digest->md5 << ' ' << digest->size << ' ' << name << '\n';
+    entries.push_back({*digest, name});
   }
   // A walk that broke off would leave files unlisted, so no record is written then.
   if (ec) return false;
-  return platform::AtomicFile::write(folder / kRecordFile, record.str());
+  // The walk has no set order, and pageFault() goes by the order of the record. Sorted by name, the
+  // same files give the same record, and the same damage names the same file.
+  std::sort(entries.begin(), entries.end(),
+            [](const RecordEntry& a, const RecordEntry& b) { return a.name < b.name; });
+  std::string record;
+  for (const RecordEntry& entry : entries) record += entryLine(entry);
+  return platform::AtomicFile::write(folder / kRecordFile, record);
 }
 
 }  // namespace chat_page
